The CNPJ checks are split between two tests, and the comment on municipality codes sits above the alphanumeric CNPJ test, where it misleads. Gather the filled-in CNPJ numbers in one test, with every value still checked, and have each comment describe the test below it.

The two numeric CNPJ values, "11222333000181" and "11222333000182", are checked among the lines for CEP, CPF and UF, while the alphanumeric values have a test of their own. The comment above that test says the alphanumeric CNPJ passes as the numeric one does, yet no numeric number stands there to compare with. Above it, in the same comment block, are two lines about the municipality list. They belong to MunicipalityCodes, which follows with no comment. Someone reading AlphanumericCnpj therefore starts with 5,570 municipalities and only then reaches the modulo-11 rule.

I put the six filled-in numbers into one test with two loops, one for accepted values and one for rejected values. MunicipalityCodes already loops over a braced list and streams the value into the assertion, so this follows a pattern at hand. A struct table with an expected flag would also work, but with one argument and a yes/no answer it adds a type for little gain. The numeric pair leaves its old place, since keeping it there too would check the same two values twice. The municipality comment moves down to its own test with its wording unchanged.

In a loop, the assertion text only says CnpjValido(cnpj), so a failure would no longer show which number caused it. Streaming cnpj after each assertion restores that. The list elements are string literals of different lengths, but they all decay to const char *, which converts to QString just as the literals do today. The name AlphanumericCnpj no longer fits once numeric values join, so the test becomes CnpjNumericAndAlphanumeric. Anyone who filters on the old name has to use the new one.

The expectations themselves stay the same. "11222333000181" is expected to pass and "11222333000182" to fail, before and after. "12.ABC.345/01DE-35" still has to pass with its punctuation, and "12abc34501de35" still has to fail, because lower case is not accepted. The header says an empty CNPJ passes because the registers carry either a CNPJ or a CPF; that is a separate rule, so I keep the empty string out of these lists.

@@ -38,8 +38,6 @@
     EXPECT_FALSE(UfValida(""));
     EXPECT_FALSE(IeValida("", "SP"));
     EXPECT_FALSE(CepValido("", "SP"));
-    EXPECT_TRUE(CnpjValido("11222333000181"));
-    EXPECT_FALSE(CnpjValido("11222333000182"));
     EXPECT_TRUE(CpfValido("52998224725"));
     EXPECT_FALSE(CpfValido("52998224726"));
     EXPECT_TRUE(UfValida("SP"));
@@ -48,18 +46,18 @@
     EXPECT_FALSE(CepValido("01310100", "MG"));
 }
 
+// The alphanumeric CNPJ (letters in the first twelve positions, each worth its code minus 48 in
+// the modulo-11 check digits) passes as the numeric one does; lower case and wrong digits do not.
+TEST(SpedValid, CnpjNumericAndAlphanumeric)
+{
+    for (const char *cnpj : {"11222333000181", "12ABC34501DE35", "12.ABC.345/01DE-35"})
+        EXPECT_TRUE(CnpjValido(cnpj)) << cnpj;
+    for (const char *cnpj : {"11222333000182", "12ABC34501DE36", "12abc34501de35"})
+        EXPECT_FALSE(CnpjValido(cnpj)) << cnpj;
+}
+
 // The municipality check takes the current national list (5,570 municipalities) plus the code
 // for participants abroad; the five municipalities installed in 2013 are accepted.
-// The alphanumeric CNPJ (letters in the first twelve positions, each worth its code minus 48 in
-// the modulo-11 check digits) passes as the numeric one does; lower case and wrong digits do not.
-TEST(SpedValid, AlphanumericCnpj)
-{
-    EXPECT_TRUE(CnpjValido("12ABC34501DE35"));
-    EXPECT_TRUE(CnpjValido("12.ABC.345/01DE-35"));
-    EXPECT_FALSE(CnpjValido("12ABC34501DE36"));
-    EXPECT_FALSE(CnpjValido("12abc34501de35"));
-}
-
 TEST(SpedValid, MunicipalityCodes)
 {
     for (int c : {3550308, 9999999, 5300108, 1504752, 4220000, 4212650, 4314548, 5006275})
